klm704-cli does not notice when standard output cannot take its text. Started with standard output closed, it still begins a logging run, and the readings have nowhere proper to go. With --help or --version it exits with 0 even if the text could not be written. Both cases should end with the failure status and a message that names standard output. A run that writes to a file should still work with standard output closed. Text meant for a closed standard stream must not end up in a descriptor opened for something else, because scripts rely on the exit status and the output.

The program treats standard output as something that always works. openOutput opens a QFile on STDOUT_FILENO when path is empty, and the Print branch hands its text to std::fputs and returns 0 whatever happens. Two situations break that assumption: the process can be started with descriptor 1 closed, and descriptor 1 can be open but refuse the data, as a full disk does.

The closed case is the worse one, because a descriptor number does not stay free. The kernel gives out the lowest unused number, and main constructs QCoreApplication before it opens anything of its own. Qt probably creates its event dispatcher there, which needs a descriptor, so number 1 may already belong to the event loop when openOutput asks for it. Opening a QFile on an existing descriptor probably does not check what is behind it, so the open succeeds and readings go into something that is not an output. Descriptor 2 has the same problem with log, which is opened on STDERR_FILENO in the same way.

Testing descriptor 1 inside openOutput would therefore be too late, since by then it may look perfectly valid. The state has to be recorded before QCoreApplication exists. fillClosedStreams does that as the first step of main: it probes descriptors 0 to 2 with fcntl and F_GETFD, opens the null device for each one that is closed, and returns whether standard output was among them. Standard input has to be included although nothing is read from it here. If 0 were free, opening the null device for 1 would yield 0 instead, and 1 would remain empty.

Filling the gap alone is not enough for standard output, because the readings would then vanish into the null device and the run would look successful. That is why stdoutClosed goes on to openOutput, which refuses an empty path when the flag is set. With a path given, the flag does not matter: the file opens as it does now, and the null device merely holds number 1. For standard error the null device is the whole answer, since there is no other place to complain.

For --help and --version I considered keeping std::fputs and adding std::fflush with a look at errno. openOutput already provides an unbuffered QFile on the same descriptor, though, and QIODevice::write reports how many bytes it took, with errorString for the reason. Using it gives the Print branch the closed check for free and leaves nothing that needs cstdio. The branch passes an empty path, so the text goes to standard output regardless of any output option.

The message needs attention too. Today the text is built from path, so a failure on standard output would read "cannot write :" followed by the reason, with nothing named. reportUnwritable puts "standard output" in that place when path is empty and leaves the wording for a real path as it is. It is a separate function because three places now need it: a refused closed stream, a failed open and an incomplete write.

Take klm704-cli --help with standard output redirected to /dev/full. At present std::fputs may only fill the stdio buffer, its result is ignored, and main returns 0. With the new lines the unbuffered write fails, the comparison with text.size() does not hold, standard error gets "klm704-cli: cannot write standard output: No space left on device", and the status is 1. Take a plain run started with >&- as the second example. At present it goes on to construct CliLogger with whatever descriptor 1 has become. Afterwards it prints "klm704-cli: cannot write standard output: it is closed" and returns 1 before the logger exists.

One consequence is deliberate. A run that publishes to a broker and is started with standard output closed is refused as well, because CliLogger writes its readings to the output in any case. Whoever does not want them can redirect to the null device, which is an open descriptor and passes the check. A partial write of the help text also counts as a failure, although errorString may then say little about the cause.

Tests should start the program as a process. They should pin status 1 and the named stream for --help with standard output closed and, where /dev/full exists, with a full device. They should also check that --help into a pipe still delivers the complete text with status 0, that a plain run with standard output closed returns 1, and that a run with an output file and standard output closed gets past openOutput.

@@ -7,7 +7,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QTimer>
-#include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -15,19 +15,47 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 
+// Puts the null device in the place of every standard stream the program was started without,
+// so that no descriptor opened later gets its number and with it the text meant for the stream.
+// Returns whether standard output was closed.
+bool fillClosedStreams()
+{
+    bool stdoutClosed = false;
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            continue;
+        // Gets the lowest free number, which is fd, and keeps it until the program ends.
+        ::open("/dev/null", O_RDWR);
+        if (fd == STDOUT_FILENO)
+            stdoutClosed = true;
+    }
+    return stdoutClosed;
+}
+
+// An empty path stands for standard output.
+void reportUnwritable(QFile &log, const QString &path, const QString &reason)
+{
+    const QString target = path.isEmpty() ? QStringLiteral("standard output") : path;
+    log.write(QStringLiteral("klm704-cli: cannot write %1: %2\n")
+                  .arg(target, reason)
+                  .toLocal8Bit());
+}
+
 // Unbuffered on the file descriptor: every line reaches the file or pipe with one system call,
 // at once, so that a reader sees it and a killed process has lost nothing it reported.
-bool openOutput(QFile &file, const QString &path, QFile &log)
+bool openOutput(QFile &file, const QString &path, bool stdoutClosed, QFile &log)
 {
+    if (path.isEmpty() && stdoutClosed) {
+        reportUnwritable(log, path, QStringLiteral("it is closed"));
+        return false;
+    }
     const bool opened =
         path.isEmpty()
             ? file.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered)
             : (file.setFileName(path),
                file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
     if (!opened)
-        log.write(QStringLiteral("klm704-cli: cannot write %1: %2\n")
-                      .arg(path, file.errorString())
-                      .toLocal8Bit());
+        reportUnwritable(log, path, file.errorString());
     return opened;
 }
 
@@ -35,6 +63,8 @@
 
 int main(int argc, char *argv[])
 {
+    // Before anything else, as Qt opens descriptors of its own.
+    const bool stdoutClosed = fillClosedStreams();
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("KLM-704"));
     // Standard error carries the run's own messages; the link's diagnostics (every frame) come
@@ -51,13 +81,20 @@
         return kUsageError;
     }
     if (parsed.outcome == CliOptions::Parsed::Outcome::Print) {
-        std::fputs(parsed.text.toLocal8Bit().constData(), stdout);
+        QFile output;
+        if (!openOutput(output, QString(), stdoutClosed, log))
+            return kFailure;
+        const QByteArray text = parsed.text.toLocal8Bit();
+        if (output.write(text) != text.size()) {
+            reportUnwritable(log, QString(), output.errorString());
+            return kFailure;
+        }
         return 0;
     }
     const CliOptions &options = parsed.options;
 
     QFile output;
-    if (!openOutput(output, options.output, log))
+    if (!openOutput(output, options.output, stdoutClosed, log))
         return kFailure;
 
     CliLogger logger(options, &output, &log);
